On a system whose icon theme has no usable folder icon, or lacks the symbolic icons for the status badges, the picture for every mode but "shared" comes out incomplete. The folder is missing and the letter floats on a transparent background, or the badge is a coloured disc with nothing in it. The letter likewise vanishes when no font has it. We want a complete, recognisable picture there too: a folder, the M, and distinct marks for "synced" and "working". Where the theme and fonts supply a part, it should look exactly as it does today.

Every picture except the "shared" one is assembled from parts that the machine has to supply: a folder icon from the theme, a letter from a font, and for two modes a symbolic icon on the badge. Each of these parts can be absent, and the present code answers each absence the same way, by returning without painting. `paintSystemFolder` returns when `icon` or `pixbuf` is null, `drawM` returns when the glyph is unknown or has no ink, and `whiteSymbol` returns when its `pixbuf` is null.

Skipping one part would be tolerable if something else still carried the meaning, but these parts are the picture. The canvas has alpha, so without the folder icon the user sees a letter hanging in empty space where a folder should be. Since nothing in these functions reports the absence, the incomplete picture is probably written and set as the folder's icon like any other, and the program most likely ends as if all had gone well.

The badge fails more quietly. `drawBadge` fills the white circle and the coloured disc before it asks for the symbol, so a missing symbol leaves a plain green or blue disc. The two states then differ by colour alone, which is weak at the small sizes at which file managers show folders, and useless to somebody who does not tell those colours apart well.

An absent icon does not need an exotic setup. A minimal installation may have no full theme, and a theme may lack one of the two symbolic names. A theme may also have the file while the image library has no loader for its format: the icon is loaded with a null error argument, so that failure also arrives as a null `pixbuf`. All these causes meet at the same test, so one replacement at that test covers them.

One alternative is to refuse to set the icon when a part is missing. That would be honest, but it takes away the badge, which is the most useful information, because of a missing decoration. Another is to try a list of further icon names. That only makes the gap smaller, since a system without a theme has none of the names, and it still needs an answer for the end of the list. Drawing the shapes with cairo depends on nothing beyond what the program already has to have.

The code already draws a folder of its own: `paintShared` fills a tab and a body with `fillRounded`. I move those two boxes and radii into `fillFolder`, which takes the two colours, and let `paintShared` pass the red ones it uses now. The boxes, radii, order and colours are the same, so the shared picture does not change. The drawn replacement gets the same outline, so on a machine without a theme a folder does not change its shape when its mode changes.

The replacement folder must not be red, because red means shared. I choose a dark blue, with the tab and back a little darker than the front panel. The letter is light, and its colour is chosen elsewhere for the theme's icon, so a dark front gives it contrast without a second letter colour. The front panel is 440 high from y 160, so its upper edge is at 600, and this leaves room for the letter at its present size.

For the letter I add `strokeM`, which takes the same arguments as `drawM` and centres its ink in the same target. For a size of 300 the ink is 225 wide and 219 high with strokes of 36, which is close to what a sans-serif capital of that size occupies. The box is inset by half the stroke, 18, so the round caps and joins end at the ink box. The whole letter is one path stroked once, so a translucent colour does not become darker where strokes meet.

The test in `drawM` combines the unknown glyph count with the two ink checks. To do so it asks for the extents first, which only reads the layout, so a letter that the font has goes on to the same ink centring as before. The order of the calls makes no difference to the result.

For the badge, `whiteSymbol` takes one more parameter, a function that paints the shape into the same box. `drawBadge` passes `strokeCheck` with the select icon and `drawArrows` with the synchronizing icon, so each icon name stands beside its replacement in one call. I prefer this to a boolean result, because the caller would then need a nested condition for each state.

The arrows need a little geometry. In a box 100 wide the arc has a radius of 34 and ends at angle 0, and the head is a triangle from 19 to 49 on the x axis with its tip 22.5 further on. The outermost point, 49, stays inside the half width of 50. The arc sweeps 0.65 of a half turn, about 117 degrees, and the second arrow is the first rotated by a half turn. That leaves 63 degrees between one arc's end and the next arc's start, of which the head takes about 33, so a clear gap remains.

Take mode "working" on a machine with no theme but ordinary fonts. At present the pixel at x 200, y 300 from the lower left is untouched by the folder step and stays transparent, and the badge is a blank blue disc. With the new code that pixel lies in the front panel and is opaque with the colour 0.10, 0.27, 0.42, and the disc carries two white arrows. The letter still comes from the font, because each part is decided separately.

Take mode "synced" with a theme that has the folder but not `object-select-symbolic`. Today the folder is right and the green disc is empty. Afterwards the folder is still the theme's, and the disc has a white check mark whose corner lies at 0.40 of the box width and 0.22 of its height. With a complete theme both functions go past the new branches and paint from the `pixbuf` as now.

A test should run with an empty icon theme and sample a few pixels: one in the front panel that must be opaque, and one on the check mark or an arrow that must be white. It should also compare the shared picture before and after, which must match byte for byte, and do the same for a plain picture with a complete theme installed. The comments that promise nothing when a part is missing have to change as well, and the description at the top should say that the parts are replaced one by one.

@@ -6,6 +6,9 @@
 // icon theme's folder icon with the brand initial "M" on its front, and for "synced" (green)
 // and "working" (blue) a round status badge at the lower right. Words are compared whole and
 // case-sensitive, so "Synced" or "" paint the folder without a badge, as "plain" does.
+//
+// What the icon theme or the fonts cannot supply (the folder, the letter, a badge's symbol) is
+// drawn here instead, each part on its own, so that a bare system gets a whole picture too.
 //
 // The picture is 1024 x 1024 with alpha. It is written as a PNG into the support folder
 // ($XDG_DATA_HOME or ~/.local/share, then "MERIDALE/icons"; never inside the folder itself,
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -102,9 +106,82 @@
   cairo_fill(cr);
 }
 
+// The outline that all folders drawn here have.
+void fillFolder(cairo_t* cr, const Colour& tab, const Colour& body) {
+  fillRounded(cr, {180, 620, 280, 90}, 28, tab);
+  fillRounded(cr, {140, 160, 744, 520}, 48, body);
+}
+
+// ---- Stand-ins for what the icon theme or the fonts lack ----
+
+// Dark, so that the light M stands out, and not red, which means shared.
+const Colour kDrawnBack{0.07, 0.20, 0.33, 1};
+const Colour kDrawnFront{0.10, 0.27, 0.42, 1};
+
+void paintDrawnFolder(cairo_t* cr) {
+  fillFolder(cr, kDrawnBack, kDrawnBack);
+  fillRounded(cr, {140, 160, 744, 440}, 48, kDrawnFront);
+}
+
+// A place in a box, as fractions of its width and height from the lower left, y upward.
+struct Point {
+  double x, y;
+};
+
+// One open line through `points` of `b`, `width` pixels thick, with round ends and corners.
+void strokeThrough(cairo_t* cr, const Box& b, std::initializer_list<Point> points, double width,
+                   const Colour& c) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, b.x + p.x * b.w, b.top() + (1 - p.y) * b.h);
+  setColour(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The letter M with about the ink that a sans-serif font of `size` pixels gives it, centred in
+// `target`. One stroke, so a translucent colour stays even where the lines meet.
+void strokeM(cairo_t* cr, double size, const Colour& colour, const Box& target) {
+  const double w = size * 0.75, h = size * 0.73, line = size * 0.12;
+  const Box ink{target.midX() - w / 2, target.y + (target.h - h) / 2, w, h};
+  strokeThrough(cr, ink.inset(line / 2), {{0, 0}, {0, 1}, {0.5, 0.3}, {1, 1}, {1, 0}}, line,
+                colour);
+}
+
+// A white check mark.
+void strokeCheck(cairo_t* cr, const Box& b) {
+  strokeThrough(cr, b, {{0.12, 0.50}, {0.40, 0.22}, {0.88, 0.78}}, b.w * 0.14, kWhite);
+}
+
+// Two white arrows that chase each other clockwise round the middle of `b`.
+void drawArrows(cairo_t* cr, const Box& b) {
+  const double radius = b.w * 0.34;
+  const double half = b.w * 0.15;  // half the width of an arrow's head
+  cairo_save(cr);
+  cairo_translate(cr, b.midX(), b.midTop());
+  cairo_set_line_width(cr, b.w * 0.11);
+  setColour(cr, kWhite);
+  for (int i = 0; i < 2; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, -0.65 * M_PI, 0);
+    cairo_stroke(cr);
+    cairo_move_to(cr, radius - half, 0);
+    cairo_line_to(cr, radius + half, 0);
+    cairo_line_to(cr, radius, 1.5 * half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_rotate(cr, M_PI);
+  }
+  cairo_restore(cr);
+}
+
+// ---- The pictures ----
+
 void paintShared(cairo_t* cr) {
-  fillRounded(cr, {180, 620, 280, 90}, 28, {0.85, 0.22, 0.16, 1});   // tab
-  fillRounded(cr, {140, 160, 744, 520}, 48, {0.72, 0.14, 0.10, 1});  // body
+  fillFolder(cr, {0.85, 0.22, 0.16, 1}, {0.72, 0.14, 0.10, 1});
   fillOval(cr, {390, 390, 150, 150}, kWhite);                       // left head
   fillOval(cr, {560, 420, 120, 120}, kWhite);                       // right head
   fillOval(cr, {330, 250, 250, 130}, kWhite);                       // left shoulders
@@ -134,13 +211,19 @@
   return Ref<GdkPixbuf>(gtk_icon_info_load_icon(info, nullptr));
 }
 
-// The theme's icon for folders, stretched over the whole canvas; nothing when there is none.
+// The theme's icon for folders, stretched over the whole canvas; the drawn folder when there is
+// none or it cannot be loaded.
 void paintSystemFolder(cairo_t* cr) {
   Ref<GIcon> icon(g_content_type_get_icon("inode/directory"));
-  if (!icon) return;
-  Ref<GdkPixbuf> pixbuf = loadIcon(
-      gtk_icon_theme_lookup_by_gicon(iconTheme(), icon.get(), kCanvas, GTK_ICON_LOOKUP_FORCE_SIZE));
-  if (!pixbuf) return;
+  Ref<GdkPixbuf> pixbuf;
+  if (icon) {
+    pixbuf = loadIcon(gtk_icon_theme_lookup_by_gicon(iconTheme(), icon.get(), kCanvas,
+                                                     GTK_ICON_LOOKUP_FORCE_SIZE));
+  }
+  if (!pixbuf) {
+    paintDrawnFolder(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_scale(cr, static_cast<double>(kCanvas) / gdk_pixbuf_get_width(pixbuf.get()),
               static_cast<double>(kCanvas) / gdk_pixbuf_get_height(pixbuf.get()));
@@ -151,7 +234,7 @@
 }
 
 // The letter M in the sans-serif system font at `size` pixels, medium weight, with its ink box
-// (not its advance or baseline) centred in `target`; nothing when no font has the glyph.
+// (not its advance or baseline) centred in `target`; drawn as strokes when no font has the glyph.
 void drawM(cairo_t* cr, double size, const Colour& colour, const Box& target) {
   Ref<PangoLayout> layout(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_from_string("Sans");
@@ -160,10 +243,13 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   pango_layout_set_text(layout.get(), "M", -1);
-  if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) return;
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout.get(), &ink, &logical);
-  if (ink.width <= 0 || ink.height <= 0) return;
+  if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 || ink.width <= 0 ||
+      ink.height <= 0) {
+    strokeM(cr, size, colour, target);
+    return;
+  }
   const double inkMidX = (ink.x + ink.width / 2.0) / PANGO_SCALE;
   const double inkMidY = (ink.y + ink.height / 2.0) / PANGO_SCALE;
   cairo_save(cr);
@@ -174,11 +260,16 @@
 }
 
 // The named symbolic icon at `size` pixels as a white shape centred in `box`: white wherever
-// the icon has coverage, with that coverage as alpha; the canvas shows through elsewhere.
-void whiteSymbol(cairo_t* cr, const char* name, int size, const Box& box) {
+// the icon has coverage, with that coverage as alpha; the canvas shows through elsewhere. When
+// the theme cannot supply the icon, `drawn` paints its shape into `box` instead.
+void whiteSymbol(cairo_t* cr, const char* name, int size, const Box& box,
+                 void (*drawn)(cairo_t*, const Box&)) {
   Ref<GdkPixbuf> pixbuf =
       loadIcon(gtk_icon_theme_lookup_icon(iconTheme(), name, size, GTK_ICON_LOOKUP_FORCE_SIZE));
-  if (!pixbuf) return;
+  if (!pixbuf) {
+    drawn(cr, box);
+    return;
+  }
   const double w = gdk_pixbuf_get_width(pixbuf.get()), h = gdk_pixbuf_get_height(pixbuf.get());
   cairo_save(cr);
   cairo_translate(cr, box.midX() - w / 2, box.midTop() - h / 2);
@@ -199,8 +290,9 @@
   fillOval(cr, circle, kWhite);
   const Colour disc = synced ? Colour{0.18, 0.78, 0.35, 1} : Colour{0.04, 0.52, 0.98, 1};
   fillOval(cr, circle.inset(16), disc);
-  if (synced) whiteSymbol(cr, "object-select-symbolic", 128, circle.inset(68));
-  else whiteSymbol(cr, "emblem-synchronizing-symbolic", 112, circle.inset(68));
+  const Box inner = circle.inset(68);
+  if (synced) whiteSymbol(cr, "object-select-symbolic", 128, inner, strokeCheck);
+  else whiteSymbol(cr, "emblem-synchronizing-symbolic", 112, inner, drawArrows);
 }
 
 void paintBranded(cairo_t* cr) {
